When a time-lapse run writes numbered files, only the first frame's file is tried before the walk begins. If a later frame cannot be written, because its folder is missing or its name belongs to a folder, the run fails only when the walk reaches that frame, possibly after hours. Such a run should fail before painting starts, name the frame, and say that no frame is written yet.

A GIF run that fails while its frames are painted or added names no frame at all. Its failure line should say which frame was being made.

The comment above `open_or_try_output` promises that every output is tried before the walk begins, so that a run that cannot write it fails at once. For numbered files that is not what happens. The `NUMBERED` case sets the context to frame 1 and calls `Files::try_file` on the name of frame 1 only. The names of frames 2 to F are first touched in `write_frame`, when the walk has already reached them.

Frame 1 is a poor witness for the others. `NamePattern::Pattern` is a text before the number and a text after it, and nothing I know of in its rules forbids a slash after the number, so the number can be part of a folder's name. A later name can also belong to an existing folder. In addition, a number given without a width gains a digit at frames 10, 100 and so on, so a name close to the file system's length limit can fit for frame 1 and not for frame 100.

Take the pattern `run-%d/walk.png` with 3 frames and 3,000,000 steps at linear spacing, where only the folder `run-1` exists. Today the try of `run-1/walk.png` succeeds, the walk makes 1,000,000 steps and writes that file, and then it makes another 1,000,000 steps. Only then does `write_still` fail on `run-2/walk.png`, with the context `frame 2 of 3`. With the new code, the loop in `try_numbered_files` reaches frame 2 before any painting and fails there with the context `frame 2 of 3; no frame is written yet`.

I considered trying just the first and the last frame. That would catch the growing number, since the last name is the longest, but it would miss a missing folder or a name taken by a folder in the middle of the range. Creating the missing folders is another possibility, but it would make the program do something the user did not ask for. Trying each name uses the operation that is already there, and `try_file` is documented to leave nothing behind.

The cost is one `try_file` per frame. The option parser's limit is 10,000 frames, and each try is a few file system calls, as I understand its contract. That should be small beside a run that writes the same number of pictures, though I have not measured it, and a slow network folder will feel it most. A run that would have failed late now fails early, and a run that succeeds writes the same files as before.

Once several frames are tried in advance, the text of the context matters more. `frame 2 of 3` on its own is also what a failed write in the middle of the run says, and there the earlier frames do exist. A user who reads it after a failed try could go looking for a frame 1 that was never made. I therefore let the context depend on what the run is doing with the frame, through a small `FrameStage` enum. For numbered files past the first frame, `TRYING` adds that no frame is written yet, and `PAINTING` keeps the present wording that the frames before it are written. `WRITING` keeps the bare frame, and so does frame 1 at every stage, so the lines for those failures read as they do now.

The loop has a side effect that needs care. Today the context stays at `frame 1 of F` after the try, and that is correct for a failure while the walk is on its way to the first frame. If the loop simply ended, the context would still name the last frame and claim that nothing is written. So `try_numbered_files` finishes by setting frame 1 with `PAINTING`, which gives the same text as today.

The GIF branch of `write_frame` has a related gap: it calls `GifAnimation::add_frame` without setting any context. If adding frame 40 of 100 fails, or the walk overflows on the way to it, the failure line carries no frame at all. With `set_frame_context` called for both kinds, the same failure carries `frame 40 of 100`. I do not add the remark about earlier frames for a GIF, because its frames sit in one unfinished file and are not pictures that the user can keep.

Two points around the GIF's life need attention as well. `GifAnimation::begin` fails because of the file, not because of a frame, so I set the context only after it returns, and a bad GIF name reports exactly what it does now. At the other end, `GifAnimation::finish` is called before the context is cleared. That order is harmless today because a GIF has no context, but it would now blame the last frame for a failure to put the file in place. Clearing the context first keeps that failure line as it is.

`set_frame_context` takes the frame count from `request.frames`, whereas `write_frame` reads it from `time_lapse.schedule.frames`. `paint_time_lapse` fills the schedule from the request, so the two numbers are the same. I fold the call to `BatchFailure::set_context` into the helper, because every caller of the old `frame_context` did nothing else with the string.

This check cannot promise that a later write succeeds. A disk can fill up, or a folder can be removed while the walk runs, and those failures still surface in `write_frame` with the frame named. The still picture needs no change, because it has one file and that file is already tried.

A test should use a pattern with the number in the folder, create only the first folder, and check three things: the exit status is 1, the line names frame 2 with the new remark, and the first folder is still empty. A second test should make a folder under the name of a middle frame and expect the same early end. For a GIF, a walk with multipliers large enough to overflow should name its frame, while an output in a missing folder should still name none.

@@ -78,25 +78,40 @@
     return static_cast<uint16_t>((200 + fps) / (2 * fps));
 }
 
-std::string frame_context(uint32_t frame, uint32_t frames) {
-    return "frame " + std::to_string(frame) + " of " + std::to_string(frames);
+// What the run is doing with the frame that a failure names.
+enum class FrameStage : uint8_t {
+    TRYING,    // its file is tried, before the walk begins
+    PAINTING,  // the walk is on its way to it
+    WRITING,   // the surface shows it, and it goes into its file or into the GIF
+};
+
+// Names the frame in the line of a failure from here on. Numbered files outlast a run that fails
+// after them, so past the first frame the line also says, when no file is being written, whether
+// the frames before this one are there. A GIF's frames are all in one unfinished file, so its
+// line names the frame alone.
+void set_frame_context(const RenderRequest& request, uint32_t frame, FrameStage stage) {
+    std::string context =
+        "frame " + std::to_string(frame) + " of " + std::to_string(request.frames);
+    if (request.kind == OutputKind::NUMBERED && frame > 1) {
+        if (stage == FrameStage::TRYING) context += "; no frame is written yet";
+        if (stage == FrameStage::PAINTING) context += "; the frames before it are written";
+    }
+    BatchFailure::set_context(context);
 }
 
 void write_frame(uint32_t frame) {
     const RenderRequest& request = *time_lapse.request;
     const uint32_t frames = time_lapse.schedule.frames;
+    set_frame_context(request, frame, FrameStage::WRITING);
     if (request.kind == OutputKind::GIF) {
         GifAnimation::add_frame(frame == frames ? time_lapse.last_delay : time_lapse.delay);
     } else {
-        BatchFailure::set_context(frame_context(frame, frames));
         time_lapse.bytes +=
             StillWriters::write_still(NamePattern::file_name(request.pattern, frame),
                                       request.format, file_colours, request.scale);
-        // A failure from here to the next frame's file comes while painting towards it.
-        if (frame < frames)
-            BatchFailure::set_context(frame_context(frame + 1, frames) +
-                                      "; the frames before it are written");
-    }
+    }
+    // A failure from here to the next frame's writing comes while painting towards it.
+    if (frame < frames) set_frame_context(request, frame + 1, FrameStage::PAINTING);
     ProgressBar::frames_written(frame);
 }
 
@@ -112,6 +127,18 @@
     return FrameSchedule::steps_of_frame(schedule, time_lapse.next_frame);
 }
 
+// Tries the file of every numbered frame, since the first one's does not speak for the rest: the
+// number may stand in a folder's name, a later name may belong to a folder, and a number without
+// a width makes the name longer at frames 10, 100 and so on. Leaves the context on the first
+// frame, which the walk makes next.
+void try_numbered_files(const RenderRequest& request) {
+    for (uint32_t frame = 1; frame <= request.frames; ++frame) {
+        set_frame_context(request, frame, FrameStage::TRYING);
+        Files::try_file(NamePattern::file_name(request.pattern, frame));
+    }
+    set_frame_context(request, 1, FrameStage::PAINTING);
+}
+
 // Every output is tried before the walk begins, so that a run that cannot write it fails at
 // once rather than after painting for hours. A GIF's file is opened for good here, since its
 // frames go into it as the walk reaches them.
@@ -121,12 +148,13 @@
             Files::try_file(request.output);
             break;
         case OutputKind::NUMBERED:
-            BatchFailure::set_context(frame_context(1, request.frames));
-            Files::try_file(NamePattern::file_name(request.pattern, 1));
+            try_numbered_files(request);
             break;
         case OutputKind::GIF:
             GifAnimation::begin(request.output, file_colours, request.width, request.height,
                                 request.scale);
+            // Only now: a GIF that cannot be started fails for its name, not for a frame.
+            set_frame_context(request, 1, FrameStage::PAINTING);
             break;
     }
 }
@@ -154,8 +182,9 @@
         RandomWalker::paint(request.settings);
     }
     ProgressBar::erase();
+    // Every frame is made: a failure to put the GIF in place is no longer the last frame's.
+    BatchFailure::set_context("");
     if (request.kind == OutputKind::GIF) time_lapse.bytes = GifAnimation::finish();
-    BatchFailure::set_context("");
 }
 
 // The counts with their digits grouped, as people read them; --steps takes them back as shown.
